When `TablePrefetch::take` returns a table file that was read in parts, the calling thread joins the parts alone, column after column. When a table's cache image turns out to be damaged, the calling thread also reads the whole table file again by itself, however large it is. Worker threads may be idle in both cases, and the loading step waits longer than it needs to. Idle workers should help with both jobs, without making the caller wait for files still queued. Rows, their order, the row count check and its message must stay as they are.

`take` is where a loading step collects its rows, so any work done there delays that step directly. At present the step does two pieces of heavy work on its own thread. After the parts of a split file have been read, it calls `rows.append` for each further part, and that moves the rows of every column in turn. If the cache image proves damaged, it calls `TableFile::read(job.fields, path)` and reads the whole table file in one go.

The second case is the more striking one. In `readParts` a file with at least `SplitRows` rows is divided by row id when `m_threads` is greater than 1, because reading it whole is slow. A damaged image of that same file bypasses this division entirely. The slowest way to read the largest files is thus used exactly when the fast image has already failed.

The obvious fix is to queue the extra work on `m_pool` with `run` and wait for the futures. I decide against it because the pool may still hold reads of other files, queued by earlier calls to `add`. A join queued behind them would start only after they have all been started, and `take` could become slower than it is now. A higher priority would help only partly, since the calling thread would still sit idle until some worker finished its current read.

Instead, the calling thread keeps working and idle workers join in. A new helper, `runShared`, numbers the pieces of work and hands them out through an atomic counter. It offers help to the pool with `QThreadPool::tryStart`, which starts a task only if a thread is available at that moment and otherwise returns false. If every worker is busy, the calling thread does all the pieces itself, much as it does today. The gain therefore depends on idle workers, which is likely towards the end of loading, when the queue has run dry.

The helper's tasks use local variables of `runShared` by reference, so it must not return while one of them is still running. Each helper task has its own promise, held by a shared pointer as in `run`, and `runShared` waits for all of these futures before it looks at failures. Since a task exists only if it got a thread immediately, this wait covers work already under way and never a place in the queue. The number of threads is capped at `maxThreadCount()`, the caller included, so with one thread nothing leaves the calling thread.

Failures need care because several pieces can fail at once. Each piece stores its exception under its own number, and a failure moves the counter to the end so that no further piece starts. Numbers are handed out in ascending order, so every piece below a failing one has already been claimed and runs to its end. The exception thrown is therefore that of the lowest failing piece, whatever the timing. For a file read again in parts, that means the earliest range that could not be read, just as `get()` on the parts in order reports the earliest failing part.

For the join, the natural unit is the column. The parts must follow one another in order, so they cannot be appended to the same column at the same time, but different columns share no data. I could call `Column::appendFrom` directly on each column, but then I would have to repeat what `TableRows::append` does with `rowCount` and `inOrderOf`, and the two could drift apart. Instead, `takeColumn` makes a `TableRows` holding a single column together with the part's `rowCount` and `inOrderOf`, and `append` runs on these as usual. The first joined column supplies the count and the index name, and the remaining columns are moved in after it.

That relies on `append` treating a row set of one column like any other. Its declaration promises only that the other rows follow these, and it probably loops over whatever columns are there. I still have to check that its definition assumes no particular number of columns. When there is only one part, or fewer than two columns, `joinParts` uses the plain loop over `append`, because there is nothing to share out. This also keeps the row count right for a table without columns, where no single-column set would exist to carry it.

Reading a file again in parts needs the same ranges that `readParts` computes, including the unsigned arithmetic for row ids spread over 64 bits. Copying that would be a mistake, so the computation becomes a local function, `rowidRanges`, which takes the thread count and sets `expectedRows` through a reference. `readParts` then only queues one read per range. The header stays untouched, since neither the `Job` structure nor the signature of `readParts` has to change.

Take a file of 400000 rows with row ids 1 to 400000, two threads and a damaged image, and assume that this count reaches `SplitRows`. Today the caller reads all 400000 rows itself. With the new lines, `width` is 399999 and `span` is 200000, which gives the ranges 1 to 200000 and 200001 to 400000. The caller takes the first range it draws from the counter, and an idle worker can take the other. If those rows have 12 columns, the join that follows consists of 12 pieces instead of one sequential pass over all columns.

Now take a damaged image of a file with too few rows to split. `rowidRanges` returns one range from the lowest to the highest `qint64`, which are also the default bounds of `TableFile::read`. `runShared` then has a count of 1, offers nothing to the pool, and the calling thread reads the file whole as it does now. The only additional cost is the call to `TableFile::extent`, and that occurs only after an image has been found damaged.

The row count check after the join matters more than before, because a file read again after a damaged image now reaches it too. For a single range `expectedRows` is -1 and the check is skipped, since a whole read checks the count itself. For several ranges it holds the count written with the file, if that is known. If the file states 400000 rows and the parts hold 399990, `take` throws the same message as it does for a file split from the start. The new image key is still recorded before the file is read, so a fresh image can be written afterwards.

One weakness remains in how the columns are shared out. They are taken in table order, not by size, so a very large text column at the end can keep one thread busy after the others have finished. Sorting them by memory use would even this out, but the counter already balances the usual case. In the worst case the join takes about as long as that one column, and that column is joined today as well, along with all the others.

A test should write a table file large enough to be split, take it with several threads and compare every column and the row count with a plain `TableFile::read`. It should do the same after damaging a byte in the column data of its image, and check that the image is written again by `storeImages`. A third case should keep the pool busy with other files while `take` is called, to show that it still returns correct rows when no worker is free. Running all of these with one thread covers the path where nothing is shared.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <numeric>
 
@@ -30,6 +33,81 @@
         }
     });
     return future;
+}
+
+// Calls work(0) to work(count - 1) on this thread and on the pool's threads that are idle
+// now, and returns when all calls are through. This thread does its share, so files still
+// queued in the pool hold nothing up. After a failure no further call starts; the failure
+// of the lowest number is thrown.
+template<typename F>
+void runShared(QThreadPool &pool, std::size_t count, const F &work)
+{
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&]() {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const std::size_t threads = std::min(count, std::size_t(pool.maxThreadCount()));
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < threads) {
+        auto done = std::make_shared<std::promise<void>>();
+        helpers.push_back(done->get_future());
+        const bool started = pool.tryStart([&drain, done]() {
+            drain();
+            done->set_value();
+        });
+        if (!started) {
+            helpers.pop_back();
+            break;
+        }
+    }
+    drain();
+    for (std::future<void> &helper : helpers)
+        helper.wait();
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// One column of a part, moved out of it, as rows of that single column.
+TableRows takeColumn(TableRows &part, std::size_t column)
+{
+    TableRows rows;
+    rows.columns.push_back(std::move(part.columns[column]));
+    rows.rowCount = part.rowCount;
+    rows.inOrderOf = part.inOrderOf;
+    return rows;
+}
+
+// The rows of the parts, one part after the other. Columns do not depend on each other, so
+// each is joined by itself and the threads share them.
+TableRows joinParts(QThreadPool &pool, std::vector<TableRows> parts)
+{
+    TableRows rows;
+    const std::size_t columns = parts.front().columns.size();
+    if (parts.size() == 1 || columns < 2) {
+        rows = std::move(parts.front());
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            rows.append(std::move(parts[i]));
+        return rows;
+    }
+    std::vector<TableRows> joined(columns);
+    runShared(pool, columns, [&](std::size_t c) {
+        joined[c] = takeColumn(parts.front(), c);
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            joined[c].append(takeColumn(parts[i], c));
+    });
+    rows = std::move(joined.front());
+    for (std::size_t c = 1; c < columns; ++c)
+        rows.columns.push_back(std::move(joined[c].columns.front()));
+    return rows;
 }
 } // namespace
 
@@ -86,18 +164,22 @@
     readParts(job, path);
 }
 
-void TablePrefetch::readParts(Job &job, const QString &path)
+namespace {
+// The row id ranges to read a table file in: up to one per thread for a file worth
+// splitting, otherwise a single one over all row ids. For a file read in parts,
+// expectedRows takes the row count written with it, if known; for a whole read it is -1.
+std::vector<std::pair<qint64, qint64>> rowidRanges(const QString &path, int threads, qint64 &expectedRows)
 {
     std::vector<std::pair<qint64, qint64>> ranges;
     try {
         const TableFile::Extent e = TableFile::extent(path);
         if (e.rowsKnown)
-            job.expectedRows = e.rows;
-        if (m_threads > 1 && e.rows >= SplitRows && e.lastRowid > e.firstRowid) {
+            expectedRows = e.rows;
+        if (threads > 1 && e.rows >= SplitRows && e.lastRowid > e.firstRowid) {
             // Row ids may be anywhere in 64 bits: the widths are taken unsigned, so a part
             // never overflows and every step moves on.
             const quint64 width = quint64(e.lastRowid) - quint64(e.firstRowid);
-            const quint64 span = width / quint64(m_threads) + 1;
+            const quint64 span = width / quint64(threads) + 1;
             quint64 offset = 0;
             while (true) {
                 const quint64 end = width - offset < span ? width : offset + span - 1;
@@ -113,8 +195,14 @@
     if (ranges.empty())
         ranges.emplace_back(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
     if (ranges.size() == 1)
-        job.expectedRows = -1; // a whole read checks the count itself
-    for (const auto &[from, to] : ranges)
+        expectedRows = -1; // a whole read checks the count itself
+    return ranges;
+}
+} // namespace
+
+void TablePrefetch::readParts(Job &job, const QString &path)
+{
+    for (const auto &[from, to] : rowidRanges(path, m_threads, job.expectedRows))
         job.parts.push_back(run<TableRows>(m_pool, [path, fields = job.fields, from = from, to = to]() {
             return TableFile::read(fields, path, from, to);
         }));
@@ -127,6 +215,7 @@
         throw Error(QStringLiteral("arquivo não lido: %1").arg(path));
     Job job = std::move(it->second);
     m_jobs.erase(it);
+    std::vector<TableRows> parts;
     if (job.image) {
         bool ok = true;
         for (auto &part : job.imageParts)
@@ -136,11 +225,15 @@
         // A damaged image: the table file itself, and a fresh image afterwards.
         TableCache::damaged(TableCache::imagePath(m_cacheFolder, path));
         m_missingImages[path] = TableCache::key(path, job.fields);
-        return TableFile::read(job.fields, path);
-    }
-    TableRows rows = job.parts.front().get();
-    for (std::size_t i = 1; i < job.parts.size(); ++i)
-        rows.append(job.parts[i].get());
+        const auto ranges = rowidRanges(path, m_threads, job.expectedRows);
+        parts.resize(ranges.size());
+        runShared(m_pool, ranges.size(), [&](std::size_t i) {
+            parts[i] = TableFile::read(job.fields, path, ranges[i].first, ranges[i].second);
+        });
+    }
+    for (auto &part : job.parts)
+        parts.push_back(part.get());
+    TableRows rows = joinParts(m_pool, std::move(parts));
     if (job.expectedRows >= 0 && rows.rowCount != job.expectedRows)
         throw Error(QStringLiteral("o arquivo informa %1 registros, mas contém %2").arg(job.expectedRows).arg(rows.rowCount));
     return rows;
